The code that turns the terminal's echo off and back on gives up too easily. If taking the run's modes is interrupted by a signal, it counts as a failure, and echo may then stay off after the program ends. A real failure to take them is never tried again, so a panes run is not drawn anew after a stop. At the end of the run, modes that could not be put back are forgotten. Interrupted calls should be carried on, failed taking tried again on a continue in the foreground, and the record should match the terminal. Discarding typed-ahead keys should survive interruption and a failing standard input too.

The value that matters most here is `taken`. It says whether the run's modes are on the terminal, and therefore whether anything has to be given back. `GiveBackTerminalModes` returns at once when `taken` is 0, and `GiveBackForEnding` then sends no reset bytes and sets no modes. If `taken` is 0 while echo is off, the user gets back a shell that shows nothing of what is typed. So after a failed call `taken` has to describe the terminal and not merely the return value of the last `tcsetattr`.

Today the two directions treat an interruption differently. `SetModesNow`, which puts the found modes back, loops on `EINTR`, and so does the draining call in `GiveBackTerminalModes`. The two places that put `run_modes` on the terminal, at the start and after a continue, make one call and store 0 in `taken` on any failure, `EINTR` included. An interruption is no verdict on the terminal, so the taking should loop as the giving back does.

The worst case follows from the signals themselves. A panes run started in the background calls `tcsetattr`, which raises SIGTTOU. The process stops, and on continue `StopWithTerminal` stores 1 in `taken` and sets `run_modes`. If the interrupted outer call then returns -1 with `EINTR`, the present code stores 0 over that 1. Echo is off, `taken` is 0, and `GiveBackTerminalModes` does nothing at the end. The handlers are installed with SA_RESTART, so the kernel probably restarts the call in most cases, but the file already guards its other `tcsetattr` calls against `EINTR`.

A restarted call has its own version of this. A stop in the middle of it can leave `taken` at 0, for instance when a plain run is continued in the background. The outer call can still succeed later and turn echo off. For that reason I store `taken` twice: 1 before the call, so that an ending meanwhile puts the found modes back, and the outcome after it. A successful call therefore always leaves 1 behind.

With the new code the SIGTTOU example goes differently. The outer call sees `EINTR` and calls `tcsetattr` again, which sets the same `run_modes` once more and returns 0. `taken` is stored as 1 and `owed` as 0, and the giving back at the end finds something to do. Setting the same modes twice is harmless.

For a failure other than `EINTR` I do not want to assume either outcome. The call may fail after a stop in its middle has already put the run's modes on the terminal, so the return value alone cannot settle `taken`. `EchoStillOff` asks the terminal instead: it reads the current flags and compares them with the flags that `found_modes` has and `run_modes` lacks. If the run clears ECHO and ECHOCTL and the terminal now has neither, the masked value is 0, which differs from the mask, and the answer is true. If both are on, the values are equal and `taken` becomes 0, as today.

That question only makes sense while the job is in the foreground. In the background the flags belong to whichever job has the terminal, often a shell with echo off for its own line editing, and claiming those as ours would be wrong. So `EchoStillOff` answers false there, and also when `tcgetattr` fails, as it does on a terminal that has hung up. In both cases `taken` goes to 0 after a failed call, which is what the present code does.

The second gap is that a failed taking is final. `StopWithTerminal` decides everything after the continue from `was_taken`. If the modes could not be set once, `was_taken` is false at the next stop. The panes then neither wait for the foreground nor get a redraw, although the header promises both for a run that shows panes. I record the failure in `owed` and let the next continue count it like `taken`. That is a natural moment to try again, because the process is already making the same call there for runs that did succeed.

I considered retrying at once a fixed number of times instead. An error such as `EIO` is unlikely to clear within microseconds, and a sleep has no place in code that a signal handler runs. One more attempt per continue costs little even when the failure is permanent. `owed` is set only when the job is in the foreground at the time of the failure. A run that fails because it is in the background keeps today's behaviour and is not drawn into the loop that waits for the foreground.

At the end of the run, `GiveBackTerminalModes` tries a draining call, falls back to an immediate one, and then stores 0 whatever came of it. If both fail and echo is still off, the one record that something is owed to the user is gone. Under the new code `taken` stays 1 in that case. Both the terminal layer and the screen layer call this function, so a later call, or an ending that comes afterwards, can try again. When either call succeeds, `taken` becomes 0 exactly as now.

The order inside that function has to stay. The drain may last as long as the terminal holds its output, so it remains between `EnterWait` and `LeaveWait`, and it is skipped once `WritesBounded` is true. Only the loop moves into the shared `SetModes`, which takes the action, `TCSANOW` or `TCSADRAIN`, as an argument. `owed` must be cleared on both ways out of the function. Otherwise a stop after the end of the run could turn echo off again with nothing left to restore it.

`DiscardTypedAhead` ignores the result of `tcflush` completely. If the call on standard input fails, the typed-ahead keys stay for the shell, even when the program holds a usable terminal in `tty`. I carry the call on after `EINTR`, and when standard input cannot be flushed I go on to `tty`. When standard input is a terminal and the flush works, the output terminal is left alone, as before.

Everything the stop path now uses has to remain async-signal-safe. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are on the POSIX list, and the rest is atomic loads and stores. `StopWithTerminal` already saves and restores `errno` around its body, so the additional calls do not leak an error into interrupted code. `TakeTerminalModes` still returns true when the taking fails, because the header ties false to a descriptor that is not a terminal.

A test should run on a pseudo-terminal with a replaceable `tcsetattr`. One `EINTR` at the start must leave echo off during the run and on after `GiveBackTerminalModes`. One `EIO` at the start of a foreground panes run, then a stop and a continue, must leave echo off and `RedrawPending` true. Failing both calls at the end once, then calling `GiveBackTerminalModes` again, must restore echo. I would also check that a stop after a successful giving back does not turn echo off again.

@@ -25,6 +25,7 @@
 
 // Read and set by the signal thread and the handlers as well.
 std::atomic<int> taken{0};   // the run's modes are (or are being put) on the terminal
+std::atomic<int> owed{0};    // they could not be put there: tried again on a continue
 std::atomic<int> redraw{0};  // the panes are to be drawn anew after a continue
 char reset_bytes[kMaxSignalResetBytes];
 std::atomic<size_t> reset_length{0};
@@ -38,11 +39,44 @@
   return group < 0 || group == getpgrp();
 }
 
-// The modes set now, not after the output drains, carried on when a signal
-// interrupts the call.
-void SetModesNow(const struct termios& modes) {
-  while (tcsetattr(tty, TCSANOW, &modes) != 0 && errno == EINTR) {
-  }
+// Sets modes on the terminal, at once (TCSANOW) or after the output drains
+// (TCSADRAIN) as `when` says, carried on when a signal interrupts the call.
+// False when it failed otherwise.
+bool SetModes(int when, const struct termios& modes) {
+  while (tcsetattr(tty, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Discards the input waiting on fd, carried on when a signal interrupts the
+// call. False when it failed otherwise.
+bool DiscardInput(int fd) {
+  while (tcflush(fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a call that failed: whether an echo flag the run clears is still off
+// on the terminal. False in the background, where the modes are another
+// job's, and for a terminal that cannot be asked (hung up).
+bool EchoStillOff() {
+  struct termios now = {};
+  if (!InForeground() || tcgetattr(tty, &now) != 0) return false;
+  const tcflag_t cleared = found_modes.c_lflag & ~run_modes.c_lflag;
+  return (now.c_lflag & cleared) != cleared;
+}
+
+// Puts the run's modes on the terminal. Taken before they are set, so that
+// an ending meanwhile puts the found ones back; stored again afterwards, as
+// a stop in the middle of the call may have changed it. A failure in the
+// foreground is noted, for the next continue to try again.
+void TakeRunModes() {
+  taken.store(1);
+  const bool set = SetModes(TCSANOW, run_modes);
+  taken.store(set || EchoStillOff() ? 1 : 0);
+  owed.store(!set && InForeground() ? 1 : 0);
 }
 
 // A fault, SIGPIPE, SIGXFSZ: the terminal as it was found, then the signal's
@@ -86,22 +120,23 @@
   if (length > 0) WriteWithin(tty, std::string_view(reset_bytes, length), deadlineMs);
   // Not waiting for the output to drain: a terminal stopped with Ctrl-S must
   // not hold the ending up.
-  SetModesNow(found_modes);
+  SetModes(TCSANOW, found_modes);
 }
 
 void StopWithTerminal(int sig) {
   const int saved_errno = errno;
-  const bool was_taken = taken.load() != 0;
+  // Modes that could not be taken before count like those taken: the
+  // continue is the next chance to put them on the terminal.
+  const bool retake = taken.load() != 0 || owed.load() != 0;
   GiveBackForEnding(nullptr, 0, MonotonicMs() + kSignalGraceMs);
   StopProcessBy(sig);
   // Continued. The panes wait for the foreground, as a job that writes to
   // its terminal from the background does; plain lines go on without.
-  if (was_taken && use == TerminalUse::Panes) {
+  if (retake && use == TerminalUse::Panes) {
     while (!InForeground()) StopProcessBy(SIGTTOU);
   }
-  if (was_taken && InForeground()) {
-    taken.store(1);
-    if (tcsetattr(tty, TCSANOW, &run_modes) != 0) taken.store(0);
+  if (retake && InForeground()) {
+    TakeRunModes();
     if (use == TerminalUse::Panes) redraw.store(1);
   }
   errno = saved_errno;
@@ -136,12 +171,8 @@
   // back, nor stop a run of the panes in the background.
   pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   // Plain lines in the background do without: changing the modes would stop
-  // the job until it is in the foreground. The panes wait for it. Taken
-  // before the modes are set, so that an ending meanwhile puts them back.
-  if (use == TerminalUse::Panes || InForeground()) {
-    taken.store(1);
-    if (tcsetattr(tty, TCSANOW, &run_modes) != 0) taken.store(0);
-  }
+  // the job until it is in the foreground. The panes wait for it.
+  if (use == TerminalUse::Panes || InForeground()) TakeRunModes();
   return true;
 }
 
@@ -157,36 +188,39 @@
 }
 
 void DiscardTypedAhead() {
-  if (isatty(STDIN_FILENO) != 0) {
-    tcflush(STDIN_FILENO, TCIFLUSH);
-  } else if (have_modes) {
-    tcflush(tty, TCIFLUSH);
-  }
+  if (isatty(STDIN_FILENO) != 0 && DiscardInput(STDIN_FILENO)) return;
+  // Standard input is no terminal, or one that could not be flushed.
+  if (have_modes) DiscardInput(tty);
 }
 
 void GiveBackTerminalModes() {
-  if (!have_modes || taken.load() == 0) return;
-  if (WritesBounded()) {
-    SetModesNow(found_modes);
-  } else {
+  if (!have_modes || taken.load() == 0) {
+    // The run is over: a later continue must not take the modes after all.
+    owed.store(0);
+    return;
+  }
+  bool given = false;
+  if (!WritesBounded()) {
     // Draining keeps what was sent in order; typed-ahead input stays. A
     // drain that fails otherwise than by a signal sets the modes at once.
     // The drain waits for as long as the terminal holds its output (Ctrl-S):
     // a wait the signal thread may take over.
-    int done = -1;
     EnterWait();
-    while ((done = tcsetattr(tty, TCSADRAIN, &found_modes)) != 0 && errno == EINTR) {
-    }
+    given = SetModes(TCSADRAIN, found_modes);
     LeaveWait();
-    if (done != 0) SetModesNow(found_modes);
-  }
-  taken.store(0);
+  }
+  if (!given) given = SetModes(TCSANOW, found_modes);
+  // Still taken when echo could not be put back: an ending, or another call,
+  // then tries again.
+  taken.store(!given && EchoStillOff() ? 1 : 0);
+  owed.store(0);
 }
 
 void ResetTerminalModes() {
   tty = -1;
   have_modes = false;
   taken.store(0);
+  owed.store(0);
   redraw.store(0);
   reset_length.store(0);
 }
